A section cell whose relative resolution is not a finite number is painted in the pale yellow of 0.0, so "no value" looks exactly like "worst resolved". A cell beyond the end of the relative values is not drawn at all, and the status line mentions neither case. Cells without a value should be recognisable as such, even in a greyscale print. The status line should say how many there are and average over the remaining cells, or call the mean undefined if none remain. Sections with a finite value in every cell must look and read as they do today.

The weakness starts in resolutionColour. It replaces anything that is not finite with 0.0 before it looks up the anchors, so NaN and both infinities come out as 0xfde725, the first anchor. As a colour function that is a reasonable total definition. drawresolutioncells, however, passes section.relative[j] straight into it, so the substitution becomes a statement on the canvas: this cell is resolved as badly as possible. A user cannot tell that apart from a real 0.0.

There is a second way for a cell to lack a value. The loop runs while j is below both section.cells.size() and section.relative.size(), so cells past the end of the relative list are silently omitted. That leaves a hole showing the bare canvas, while resolutionStatus still counts those cells through section.cells.size(). Both cases mean the same thing to the reader of the picture, so I want one definition of "no value" that the drawing and the status line share.

The relative resolution is the ratio of the cell's R_jj to that of the comprehensive set, so a zero in the comprehensive set is the obvious source of a non-finite value. Whether surfaceResolution already guards that division still has to be checked. The isfinite test in resolutionColour shows that this file already allows for such values. The drawing should therefore be honest about them, whatever the computation does.

I leave the result of resolutionColour alone. The tests pin that NaN gives the same colour as 0.0, and the colour bar uses the same function, where a special colour would have no place. The decision belongs one level up, where a cell is known to be a cell. A small helper, relativeOf, returns an optional double: empty when the list ends before j or the value is not finite, otherwise the value itself. The comment in resolutionColour says that such values "are drawn as 0", which stops being true for cells, so it has to be reworded.

For the marking, a neutral grey is the natural choice, because no mix of two neighbouring anchors has three equal channels. I take 0xd0d0d0 for the fill. Colour alone is not enough, though: in a greyscale print that grey falls between the brightness of the pale yellow and that of the green anchor, so it would read as a low value again. A thin diagonal in the darker grey 0x707070, from one corner of the rectangle to the other, settles it, since cells with a value carry no line. The diagonal reuses the two mapped corners of the rectangle, so it needs no further mapping, and it carries resolutionTag so that anything that finds the section's items by tag finds the diagonal too.

The alternative of skipping cells without a value would be shorter, but a hole in the section is ambiguous: it could be a cell outside the section or a drawing fault. Drawing the cell and striking it through says that the cell exists and has no number. The cost is that the list can hold more items than there are cells, so position j in the list no longer matches cell j after the first struck cell. With a finite value everywhere the list still has one rectangle per cell in the same order, and the gui caller hands over the whole list, so it probably does not index into it by cell.

The status line needs the same distinction. It prints section.meanRelative, and if that is a plain mean over the cells, as its description suggests, one NaN makes the whole figure NaN. When some cells lack a value, I average the values of the others in resolutionStatus and state the number left out. When every cell has a value, I keep using section.meanRelative instead of my own sum, so that no last-digit difference can slip into the existing text. If the stored mean turns out to be weighted in some way, the fallback should follow it; that is worth checking.

Take three cells with relative values 0.5, NaN and 0.75, and 40 measurements. At present the fills are #21918c, #fde725 and the mix for 0.75, and the status shows whatever meanRelative holds, probably NaN. Afterwards the second rectangle is #d0d0d0 with a #707070 diagonal directly after it, which makes four items. The status reads "Mean relative resolution of the section: 0.625 (3 cells, 1 of them without a value, 40 data points)".

If the relative list holds only 0.5 and 0.75 for the same three cells, the present loop draws two rectangles and stops. Afterwards the third cell appears in grey with its diagonal, and the status is the same as above. If no cell has a value, there is nothing to average, and dividing by a count of zero must not happen, so the mean is written as the word "undefined". An empty section has no cells without a value, so it keeps its present text with meanRelative and 0 cells.

Tests should pin the item count, the grey fill and the diagonal's corners for a NaN, an infinity and a short relative list, as well as the three forms of the status text. One case with finite values throughout should confirm one rectangle per cell and the status text without the extra clause. A finite value outside 0 to 1, such as 1.7, should still take the clamped scale colour, because it is a value, even if an odd one.

@@ -1,13 +1,16 @@
 /*
  * Turns a SectionResolution into drawing items and text. resolutionColour interpolates between
  * five anchor colours. drawresolutioncells paints each cell in that colour on the surface view's
- * canvas. The scale and the status line reuse the same colour function and section.
+ * canvas; a cell without a finite relative resolution is grey and struck through instead. The
+ * scale reuses the colour function. The status line reuses the section and counts the cells
+ * without a value.
  */
 #include "resolution/resolutiondrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/numbertext.h"
 #include "view/canvasmapping.h"
@@ -27,11 +30,24 @@
     return static_cast<int>((colour >> shift) & 0xff);
 }
 
+// Fill and diagonal of a cell without a value: greys, which the scale never reaches.
+constexpr Rgb noValueFill = 0xd0d0d0;
+constexpr Rgb noValueStroke = 0x707070;
+
+// The relative resolution of cell j; none when the list ends before it or the value is not finite.
+std::optional<double> relativeOf(const SectionResolution& section, std::size_t j)
+{
+    if (j >= section.relative.size() || !std::isfinite(section.relative[j]))
+        return std::nullopt;
+    return section.relative[j];
+}
+
 }  // namespace
 
 Rgb resolutionColour(double relative)
 {
-    // NaN and infinities are drawn as 0, the lowest colour.
+    // NaN and infinities give the colour of 0, the lowest; drawresolutioncells marks such cells
+    // itself and asks for the colours of finite values only.
     const double f = std::clamp(std::isfinite(relative) ? relative : 0.0, 0.0, 1.0);
     const double place = f * static_cast<double>(anchors.size() - 1);
     // Capped at the second-to-last anchor so that f = 1 gives place 4, low 3, t 1: the last
@@ -60,18 +76,29 @@
     const PointMapping mapping(canvases.main.height, canvases.main.width, model.boundsOf(surface));
     DisplayList items;
     items.reserve(section.cells.size());
-    // Stops at the shorter of the two lists, so only cells with a relative value are drawn.
-    for (std::size_t j = 0; j < section.cells.size() && j < section.relative.size(); ++j) {
+    // One rectangle per cell in the order of the cells; a cell without a value is followed by its
+    // diagonal.
+    for (std::size_t j = 0; j < section.cells.size(); ++j) {
         const Cell& cell = section.cells[j];
         CanvasItem rectangle;
         rectangle.shape = ItemShape::Rectangle;
         rectangle.points = {mapping.centre({cell.x0, cell.z0}), mapping.centre({cell.x1, cell.z1})};
-        rectangle.fill = colourText(resolutionColour(section.relative[j]));
+        const std::optional<double> relative = relativeOf(section, j);
+        rectangle.fill = colourText(relative ? resolutionColour(*relative) : noValueFill);
         // Outline equal to the fill and width 0, so cells show no border.
         rectangle.outline = rectangle.fill;
         rectangle.width = 0.0;
         rectangle.tags = {resolutionTag};
         items.push_back(std::move(rectangle));
+        if (!relative) {
+            // The grey alone could pass for a low value in a greyscale print.
+            CanvasItem diagonal;
+            diagonal.shape = ItemShape::Line;
+            diagonal.points = items.back().points;
+            diagonal.outline = colourText(noValueStroke);
+            diagonal.tags = {resolutionTag};
+            items.push_back(std::move(diagonal));
+        }
     }
     return items;
 }
@@ -83,9 +110,26 @@
 
 std::string resolutionStatus(const SectionResolution& section)
 {
-    return "Mean relative resolution of the section: "
-           + formatReal(roundHalfEven(section.meanRelative, 4)) + " ("
-           + formatInteger(static_cast<long long>(section.cells.size())) + " cells, "
+    double sum = 0.0;
+    std::size_t valued = 0;
+    for (std::size_t j = 0; j < section.cells.size(); ++j) {
+        if (const std::optional<double> relative = relativeOf(section, j)) {
+            sum += *relative;
+            ++valued;
+        }
+    }
+    const std::size_t without = section.cells.size() - valued;
+    // The section's own mean stands when no cell lacks a value; otherwise the mean of the others.
+    std::string mean = "undefined";
+    if (without == 0)
+        mean = formatReal(roundHalfEven(section.meanRelative, 4));
+    else if (valued > 0)
+        mean = formatReal(roundHalfEven(sum / static_cast<double>(valued), 4));
+    std::string gaps;
+    if (without > 0)
+        gaps = formatInteger(static_cast<long long>(without)) + " of them without a value, ";
+    return "Mean relative resolution of the section: " + mean + " ("
+           + formatInteger(static_cast<long long>(section.cells.size())) + " cells, " + gaps
            + formatInteger(static_cast<long long>(section.measurements)) + " data points)";
 }
 
